The company-opening tests do not check the days that a period notice gives the entry screen, so a wrong day would pass unnoticed. Cover February in a leap year and in a common year, and a period change to April, because the screen takes its proposed day and its limit from there.

Each opening and each change of period sends the listeners a PreparacaoPeriodo. Besides the lock and the ficheiroAberto flag, it carries dia, the last day of the period, and diaMaximo, the largest day the entry screen accepts. The lock test asserts bloqueado on its three notices and ficheiroAberto on the second, but it reads neither day. Both members default to 31, so a notice whose days were never filled in would still look plausible and would satisfy those assertions.

February is the period where the two values differ. The header documents dia as 28 and diaMaximo as 29 for that month, whatever the year. I therefore open period 2 of 2024 and then of 2023, and expect the same pair from both. Someone who later makes dia follow the leap year would get 29 for 2024, and the new test would fail there. I also compare the notice's contexto with the context that AbrirFirmaAno filled, and I check dataLancamento, which is "/02/2024" for the first year and "/02/2023" for the second. A notice built from the previous year would fail both of these checks.

Calling PrepararPeriodo directly would be shorter, but it would only test the calculation. Going through AbrirFirmaAno and the registered listener tests what a screen really receives. The list of notices is cleared on each pass, so index 0 always belongs to the year just opened.

A period change without reopening the file deserves its own check, and the second notice of the lock test is already one, for period 4. April should give 30 for both values, which also tells a filled notice from the default. If that notice arrived with 31 and 31, the present assertions would accept it, whereas the new ones reject it. I leave out periods 0, 13 and 14, because their 31 equals the default and would prove little here. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -89,6 +89,23 @@
     EXPECT_TRUE(module->DatabaseFirma.Connected());
     // Nothing of the refused choice was stored.
     EXPECT_EQ(contar(comum(), QStringLiteral("SELECT FMes FROM FirmasControl WHERE FNumero = 1 AND FAno = 2023")), 0);
+}
+
+TEST_F(CompanyOpening, TheNoticeOfFebruaryGivesDay28AndAcceptsDay29InAnyYear)
+{
+    ContextoFirma c;
+    // 2024 is a leap year and 2023 is not; the notice gives the same two days for both.
+    for (const int ano : {2024, 2023}) {
+        SCOPED_TRACE(ano);
+        avisos.clear();
+        escolher(1, ano);
+        ASSERT_EQ(AbrirFirmaAno(2, 0, c), 1);
+        ASSERT_EQ(avisos.size(), 1);
+        EXPECT_EQ(avisos.at(0).contexto, c);
+        EXPECT_EQ(avisos.at(0).dia, 28);
+        EXPECT_EQ(avisos.at(0).diaMaximo, 29);
+        EXPECT_EQ(avisos.at(0).dataLancamento, QStringLiteral("/02/%1").arg(ano));
+    }
 }
 
 TEST_F(CompanyOpening, MissingFileDecisionTable)
@@ -240,6 +257,9 @@
     EXPECT_TRUE(avisos.at(0).bloqueado);
     EXPECT_FALSE(avisos.at(1).bloqueado);
     EXPECT_FALSE(avisos.at(1).ficheiroAberto);
+    // A change of period alone brings the days of the new period too: 30 for period 4.
+    EXPECT_EQ(avisos.at(1).dia, 30);
+    EXPECT_EQ(avisos.at(1).diaMaximo, 30);
     EXPECT_TRUE(avisos.at(2).bloqueado);
 }
 
